The LV2 state test moves only one hand-made state between the VST3 and LV2 formats. It uses the legacy circuit, sets three of the eight parameters, and checks only the width in what the VST3 module saved. A setting lost on loading would go unnoticed as long as both formats lost it. We want states to make the same journey in the circuit a fresh instance stores too, with every parameter at the lowest and at the highest value of its range. Each value put in should be found in the saved block. Existing checks must stay.

The present state test builds one XML string by hand, with `circuitRevision` 1, width at 140, range at 1000 and mono at 1. It gives that to the VST3 module, takes the block the module saves, and uses this `vst3Block` as the reference for everything after it. The journey is good: from VST3 to LV2, from there to a second LV2 instance, and back to a second VST3 instance. What travels along it is thin.

The first gap is in what is checked about the reference. The one assertion on its content looks for the text `id="width" value="140`. The later comparisons only say that the other instances store the same bytes as `vst3Block`. If the plug-in dropped a setting while loading, it would probably do so in both formats, because both wrap the same processor, and the blocks would still agree.

Range shows this with numbers. The hand-made state asks for 1000, and the parameter's default is 630. Suppose the saved block held 630. The width text would still be there, the LV2 instances would store the same block again, and the present test would pass. If each value is read back from the saved block, the test compares 630 with 1000 and fails, naming `range`.

The second gap is in which parameters travel. Gain, separation, low, high and headroom are absent from the hand-made state, so nothing in this test moves them away from wherever loading leaves them. The state is also always one of the legacy circuit. Apart from the comparison of fresh instances, a state in the circuit that a new instance stores never makes the trip.

Headroom is the clearest case. Its range is 0 to 1 and its default is 1, so 0 is the interesting value to store. Today no state in this test contains it. With every parameter at its minimum, headroom goes in as 0 and has to be found as 0 in the saved block. Mono is the mirror image: its default is 0, so the state with every parameter at its maximum is the one that moves it.

That is why I want both ends and not just one. Between the two states each of the eight parameters leaves its default at least once, and the six whose defaults lie inside their ranges leave it twice. The ends also suit an exact comparison of blocks. A normalised value of 0 or 1 does not depend on rounding in the conversion the way an arbitrary value in between could, so a difference between the formats would mean something real.

The ranges are already written down in the test of the bundle's description, as the local `rows` table. A second list of minima and maxima for the state test could drift away from the first. I therefore move the table up to the shared helpers, where both tests can use it. The rows keep their values, and the description test makes the same checks over them.

For the states in the newer circuit I do not want to write a revision number into the test, because I would be guessing how the plug-in marks it. The fresh instance knows. Its stored block can be read with `getXmlFromBinary`, the counterpart of the `copyXmlToBinary` that the file already uses, and the settings can be put into that XML. Whatever the plug-in records about its circuit then comes along unchanged. Should the plug-in move to another revision later, the test follows without any change.

The legacy states start instead from an empty root element with `circuitRevision` 1. One helper, `storedBlock`, serves both: it looks for a child with the given ID, adds a `PARAM` element if there is none, and sets its value. The rendering test builds a legacy state in the same hand-made way, with width 140 and range 1000, so it can use the helper too. Its elements come out ordered by ID rather than in the written order. That should not matter, since they are identified by ID.

For the journey itself, I considered a loop around the existing body and value-parameterised tests. A loop would have to create its instances afresh each time, because the first comparison is between untouched ones. Parameterised tests would need the fresh block before any test runs. A fixture method is simpler: the existing steps become `expectStateToMove`, which takes the circuit and the settings and loads its own instances on each call. The assertions can stay inside it because it returns void.

Two tests then call it. `StatesMoveBetweenTheFormats` keeps its name and its legacy state with width 140, range 1000 and mono 1. The new test builds the lowest and highest settings from the table and sends both through. A `SCOPED_TRACE` says which end was travelling, since the failing line inside the method is the same for both. A fatal assertion in the method ends only that call, so the highest settings are still tried after the lowest have failed.

The existing text check on width stays, with the expected number taken from the settings: 140, 0 or 150. It is stricter than a numeric comparison in one way, because it would reject a stored 139.999, so I do not want to replace it. It does mean that a caller has to include width among the settings, which the method's comment should say.

For the values read back I use a tolerance of 0.01. The parameters presumably pass through a normalised float, and range is probably not mapped linearly, so 1000 may return with a tiny error. The tolerance is far below any step that matters here, the smallest being the whole unit between off and on for mono and headroom. The comparison between formats needs no tolerance and stays an exact comparison of blocks.

What has to be pinned down is therefore this: fresh instances store the same block, the VST3 module keeps each value it is given, and the LV2 plug-in and the second instances reproduce the block exactly. That should hold for the legacy state and for both ends of the ranges. The cost is a few more plug-in instances per run, four for each state. The test needs nothing new from `HostSession`, and `<map>`, which the settings use, is already included.

@@ -45,10 +45,63 @@
         return buffer;
     }
 
+    /** The plug-in's parameters with their ranges and defaults, in its own units. */
+    struct Parameter { const char* id; const char* label; const char* minimum; const char* maximum; const char* defaultValue; };
+    const Parameter parameters[] = {
+        { "width", "Width", "0", "150", "100" },
+        { "range", "Range", "300", "1400", "630" },
+        { "gain", "Gain", "0", "10", "3.5825" },
+        { "separation", "Separation", "0", "10", "8" },
+        { "low", "Low Dimension", "0", "10", "3" },
+        { "high", "High Dimension", "0", "10", "7.5" },
+        { "mono", "Mono", "0", "1", "0" },
+        { "headroom", "Analog Headroom", "0", "1", "1" },
+    };
+
+    /** Parameter values in the plug-in's own units, by parameter ID. */
+    using Settings = std::map<juce::String, juce::String>;
+
+    /** The circuit a state is for: the one a fresh instance stores, or the legacy one. */
+    enum class Circuit { fresh, legacy };
+
+    /** A state of the legacy circuit without any settings yet. */
+    juce::XmlElement legacyState()
+    {
+        return *juce::parseXML (juce::String ("<VORN_TEVRAN_STEREO circuitRevision=\"1\"/>"));
+    }
+
+    /** The XML inside a block the plug-in stored; nullptr when it holds none. */
+    std::unique_ptr<juce::XmlElement> storedState (const juce::MemoryBlock& block)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    }
+
+    /** A block made by hand as the plug-in stores it: the state with these settings put into it. */
+    juce::MemoryBlock storedBlock (juce::XmlElement state, const Settings& settings)
+    {
+        for (const auto& [id, value] : settings)
+        {
+            auto* param = state.getChildByAttribute ("id", id);
+            if (param == nullptr)
+            {
+                param = state.createNewChildElement ("PARAM");
+                param->setAttribute ("id", id);
+            }
+            param->setAttribute ("value", value);
+        }
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (state, block);
+        return block;
+    }
+
     class Lv2 : public TestInFolder
     {
     protected:
         Lv2() : TestInFolder ("vorn-lv2-test") {}
+
+        /** Moves a state with these settings (the width among them) from the VST3 module to the
+            LV2 plug-in and back, and expects it to arrive whole everywhere. */
+        void expectStateToMove (Circuit circuit, const Settings& settings);
 
         /** A command run in the test's folder, with LV2_PATH set to the folder of the built
             bundle, as for a user who installed it there. */
@@ -120,19 +173,7 @@
     const auto description = lv2Bundle.getChildFile ("dsp.ttl").loadFileAsString();
     ASSERT_TRUE (description.isNotEmpty()) << lv2Bundle.getFullPathName();
 
-    struct Row { const char* id; const char* label; const char* minimum; const char* maximum; const char* defaultValue; };
-    const Row rows[] = {
-        { "width", "Width", "0", "150", "100" },
-        { "range", "Range", "300", "1400", "630" },
-        { "gain", "Gain", "0", "10", "3.5825" },
-        { "separation", "Separation", "0", "10", "8" },
-        { "low", "Low Dimension", "0", "10", "3" },
-        { "high", "High Dimension", "0", "10", "7.5" },
-        { "mono", "Mono", "0", "1", "0" },
-        { "headroom", "Analog Headroom", "0", "1", "1" },
-    };
-
-    for (const auto& row : rows)
+    for (const auto& row : parameters)
     {
         SCOPED_TRACE (row.id);
         const auto block = description.fromFirstOccurrenceOf (juce::String ("plug:") + row.id + "\n", false, false)
@@ -154,10 +195,7 @@
     // Settings reach an LV2 plug-in in its first cycle, after it was activated, and it glides into
     // them as into automation; from then on the two sound the same. Without settings to reach it,
     // the two are equal from the first sample.
-    const juce::String legacyState = "<VORN_TEVRAN_STEREO circuitRevision=\"1\"><PARAM id=\"width\" value=\"140\"/>"
-                                     "<PARAM id=\"range\" value=\"1000\"/></VORN_TEVRAN_STEREO>";
-    juce::MemoryBlock legacyBlock;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (legacyState), legacyBlock);
+    const auto legacyBlock = storedBlock (legacyState(), { { "width", "140" }, { "range", "1000" } });
     ASSERT_TRUE (file ("legacy.state").replaceWithData (legacyBlock.getData(), legacyBlock.getSize()));
 
     struct Case { juce::StringArray options; int equalFrom; };
@@ -201,7 +239,7 @@
     EXPECT_EQ (lv2->latencySamples(), latency);
 }
 
-TEST_F (Lv2, StatesMoveBetweenTheFormats)
+void Lv2::expectStateToMove (Circuit circuit, const Settings& settings)
 {
     juce::String error;
     auto lv2 = HostSession::loadLv2 (lv2Bundle, lv2Uri, error);
@@ -213,16 +251,23 @@
     // the VST3 module stores (without its wrapper's trailer).
     EXPECT_EQ (lv2->componentState(), withoutWrapperTrailer (vst3->componentState()));
 
-    // A state saved by the VST3 module, with other settings and the legacy circuit, loads into
-    // the LV2 plug-in, which then saves the same block again.
-    const juce::String xml = "<VORN_TEVRAN_STEREO circuitRevision=\"1\"><PARAM id=\"width\" value=\"140\"/>"
-                             "<PARAM id=\"range\" value=\"1000\"/><PARAM id=\"mono\" value=\"1\"/></VORN_TEVRAN_STEREO>";
-    juce::MemoryBlock handMade;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), handMade);
-    vst3->setComponentState (handMade);
+    // A state saved by the VST3 module, with these settings in this circuit, holds each of them.
+    const auto fresh = storedState (lv2->componentState());
+    ASSERT_NE (fresh, nullptr);
+    vst3->setComponentState (storedBlock (circuit == Circuit::legacy ? legacyState() : *fresh, settings));
     const auto vst3Block = withoutWrapperTrailer (vst3->componentState());
     ASSERT_TRUE (juce::String::fromUTF8 (static_cast<const char*> (vst3Block.getData()) + 8, (int) vst3Block.getSize() - 8)
-                     .contains ("id=\"width\" value=\"140"));
+                     .contains ("id=\"width\" value=\"" + settings.at ("width")));
+    const auto saved = storedState (vst3Block);
+    ASSERT_NE (saved, nullptr);
+    for (const auto& [id, value] : settings)
+    {
+        const auto* param = saved->getChildByAttribute ("id", id);
+        ASSERT_NE (param, nullptr) << id;
+        EXPECT_NEAR (param->getDoubleAttribute ("value"), value.getDoubleValue(), 0.01) << id;
+    }
+
+    // It loads into the LV2 plug-in, which then saves the same block again.
 
     lv2->setComponentState (vst3Block);
     EXPECT_EQ (lv2->componentState(), vst3Block);
@@ -243,4 +288,29 @@
     EXPECT_EQ (withoutWrapperTrailer (vst3Again->componentState()), vst3Block);
 }
 
+TEST_F (Lv2, StatesMoveBetweenTheFormats)
+{
+    expectStateToMove (Circuit::legacy, { { "width", "140" }, { "range", "1000" }, { "mono", "1" } });
+}
+
+TEST_F (Lv2, StatesAtTheEndsOfTheRangesMoveBetweenTheFormats)
+{
+    // Between the two ends every parameter leaves its default at least once.
+    Settings lowest, highest;
+    for (const auto& row : parameters)
+    {
+        lowest[row.id] = row.minimum;
+        highest[row.id] = row.maximum;
+    }
+
+    {
+        SCOPED_TRACE ("lowest");
+        expectStateToMove (Circuit::fresh, lowest);
+    }
+    {
+        SCOPED_TRACE ("highest");
+        expectStateToMove (Circuit::fresh, highest);
+    }
+}
+
 } // namespace vorn::host
